The checks of paint_under_neighbours with a cell enclosed by another colour only show that neighbours inside the mesh are added below it. Two documented exceptions have no such check: neighbours at the rim of the mesh are not added, and nothing is added to a batch with a pen. Please pin down both on small hand-made meshes, so that a regression in either shows up as a clear failure.

The test puts_a_colour_below_later_neighbours_inside_of_the_mesh builds a 5 by 5 square of cells. The middle cell is polygon 0 with paint 0, and the other 24 cells follow with paint 1. The test expects batch 0 to grow from {0} to {0, 8, 12, 13, 17}. That covers the case in which polygons are added. The contract of paint_under_neighbours also names cases in which they are not: polygons at the rim of the mesh are left out, because a pixel that they half cover would be painted twice, and batches with a pen get nothing. This test reaches neither case, since its four neighbours lie one cell away from the rim and it sets no reach.

Both exceptions can be shown with the same arrangement of cells. For the rim, a 3 by 3 square is enough, because each cell that shares a side with the middle one then has a side on the outside. For the pen, the 5 by 5 square is the better choice: without a pen its neighbours are added, so an unchanged batch can only be due to the pen. The mesh is therefore needed three times, and the present loop has 5, 2 and 12 written into it. I move it into a helper, cell_within, that takes n and derives the middle as n / 2 and the skipped cell as n * n / 2. For n = 5 these are 2 and 12, so the existing test gets the same polygons in the same order and its expected numbers still hold. The helper needs an odd n, which its comment says.

For n = 3 the middle cell is at (1, 1) and cell 4 is skipped. The cells below, left, right and above it are cells 1, 3, 5 and 7, which become polygons 2, 4, 5 and 7. If the rule about the rim were lost, batch 0 would become {0, 2, 4, 5, 7}, whereas the new test expects {0}. With n = 5 and reach set to {1, 0}, paint 0 has a pen and paint 1 has none. Ignoring the pen would give {0, 8, 12, 13, 17} again, and the new test expects {0} here too.

Both new tests take their batches from batches_in_order rather than batches_by_paint. The paint changes just once, after polygon 0, so splitting there gives {0} and then all the rest. This keeps the tests independent of how a pen influences the grouping by paint, which is a separate concern. The existing test keeps batches_by_paint and its assertion on batch 0.

I leave out the case of a neighbour that itself has a pen, because the contract speaks only of the batches that receive polygons. I also pass a nearness of {0, 0}, as the existing test does. The middle cell shares its sides exactly with its neighbours, so no tolerance is needed to find them.

@@ -98,6 +98,17 @@
   for (const batch& b : batches) result.insert(result.end(), b.polygons.begin(), b.polygons.end());
   std::ranges::sort(result);
   return result;
+}
+
+/// A square of n by n cells, n odd: the middle one is polygon 0 and has paint 0, the others follow
+/// row by row and have paint 1.
+mesh cell_within(std::int64_t n) {
+  mesh m;
+  add_square(m, 0, n / 2, n / 2);
+  for (std::int64_t i = 0; i < n * n; ++i) {
+    if (i != n * n / 2) add_square(m, 1, i % n, i / n);
+  }
+  return m;
 }
 
 TEST(batches, show_the_same_whatever_is_joined_moved_or_painted_under) {
@@ -186,16 +197,27 @@
   EXPECT_EQ(batches.at(0).polygons, (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(under, adds_no_neighbours_at_the_rim_of_the_mesh) {
+  const mesh m = cell_within(3);
+  std::vector<batch> batches = batches_in_order(m);
+  paint_under_neighbours(m, batches, {0, 0});
+  // The neighbours, polygons 2, 4, 5 and 7, each have a side on the rim.
+  EXPECT_EQ(batches.at(0).polygons, (std::vector<std::uint32_t>{0}));
+}
+
+TEST(under, adds_nothing_to_a_batch_with_a_pen) {
+  mesh m = cell_within(5);
+  m.reach = {1, 0};
+  std::vector<batch> batches = batches_in_order(m);
+  paint_under_neighbours(m, batches, {0, 0});
+  // Without the pen, the four neighbours would be added, as below.
+  EXPECT_EQ(batches.at(0).polygons, (std::vector<std::uint32_t>{0}));
+}
+
 TEST(under, puts_a_colour_below_later_neighbours_inside_of_the_mesh) {
-  mesh m;
-  // A cell of one colour within another.
-  const std::int64_t n = 5;
-  add_square(m, 0, 2, 2);
-  for (std::int64_t i = 0; i < n * n; ++i) {
-    // Polygon numbers skip cell 12, so cells 7, 11, 13 and 17 below, left, right and above the
-    // middle cell are polygons 8, 12, 13 and 17.
-    if (i != 12) add_square(m, 1, i % n, i / n);
-  }
+  // Polygon numbers skip cell 12, so cells 7, 11, 13 and 17 below, left, right and above the
+  // middle cell are polygons 8, 12, 13 and 17.
+  const mesh m = cell_within(5);
   std::vector<batch> batches = batches_by_paint(m);
   ASSERT_EQ(batches.at(0).polygons, (std::vector<std::uint32_t>{0}));
   paint_under_neighbours(m, batches, {0, 0});
